When an id or guid is bound to a different text, the sound string table keeps the old text's bytes until the whole table is released. Once the string pool cannot supply a larger buffer, new names are refused with QE_ENOMEM and read the placeholder, even when much of the buffer holds texts that no id or guid names any more. In that situation, the table should reuse those bytes and store the new name if it then fits. Existing names must still read correctly. usedBytes() may drop on such an add. This matters because banks reloaded with renamed sounds lose debug names for no good reason.

The table appends every new text to one buffer and lets ids and guids refer to it by byte offset. In intern, a text that is already stored is found through its hash and its offset is reused; any other text is placed at used, and used only moves forward. Nothing in intern ever gives bytes back, and release is the place where the buffer is dropped as a whole.

The loss starts in bind. When the key already exists, bind writes the new offset over the old one and returns QE_OK. If that key was the only one naming the old text, the text's bytes stay in the buffer and its entry stays in index->texts, although no look-up by key can reach it. The document readers bind names through addIdName and addGuidName, so reloading a bank whose sounds were renamed probably leaves one such text behind per renamed sound.

This is harmless while the buffer can grow. When growTo returns false, intern records QE_ENOMEM and returns 0, and the key is bound to the placeholder. The debug text code then has nothing better to show, even though the buffer may hold plenty of bytes that belong to unreachable texts.

Here is an example with a capacity of 64 and a string pool that cannot supply a larger buffer. The placeholder takes the first 28 bytes. Id 1 gets "engine_start", which is 13 bytes with its terminator, and id 2 gets "horn", which is 5, so used is 46. Rebinding id 1 to "engine_stop" adds 12 bytes and makes used 58. Adding "tyre_squeal" for id 3 needs another 12 bytes, and 70 is more than 64. growTo fails, so the call returns QE_ENOMEM today, while the 13 bytes of "engine_start" serve no key.

With the change, the same add finds a shortfall of 6 bytes and 13 bytes that may be reclaimable. "horn" moves down to offset 28 and "engine_stop" to offset 33, which leaves used at 45. "tyre_squeal" is then stored at offset 45, used becomes 57, and addIdName returns QE_OK. Ids 1 and 2 still read "engine_stop" and "horn", because their offsets are rewritten along with the move.

I considered keeping a reference count per text. It would give an exact figure for the unused bytes, but every rebinding and every failed insert would have to adjust the right entry, and a single missed adjustment would either lose a name or keep its bytes for good. Working out which texts are named from ids and guids at the moment of need cannot drift in that way. It costs more per run, but it only runs after the pool has refused to grow the buffer.

I also considered copying the named texts into a fresh buffer. That needs a second block from the string pool, which is exactly what has just been refused. Moving the texts down inside the present buffer needs no allocation. The move is safe for callers because the table already promises that a returned pointer is valid only until the next add.

The order of work inside reclaim matters, since a binding holds only an old offset and its entry is found by hashing the bytes at that offset. So the bytes must stay still until every binding has been translated. The first pass marks the entries that some key names, the second gives each marked entry its new offset in target, the third rewrites the bindings, and only the last moves bytes and erases unnamed entries. Each text moves to its own position or lower, so a move never overwrites a text that the last pass has yet to reach. Source and destination can overlap, which calls for memmove.

To hold the new offset during these passes, the value in texts becomes a small struct with offset and target. That costs four more bytes per entry before alignment, taken from the pool behind the look-ups and not from the string pool. target is 0 outside reclaim, and 0 is a safe mark for an unnamed text because the placeholder occupies offset 0. Bindings with offset 0 are skipped, since they name the placeholder, which has no entry in texts.

A full table that has lost no binding must not pay for these passes on every refused add, because a large bank loaded into a small pool would then become very slow. So looseBytes accumulates the length of each text that loses a binding, and intern calls reclaim only when that total covers the shortfall. A text whose insert into ids or guids fails is counted too, because intern has already stored it by then. The counter is 64 bits wide, so a key that keeps switching between two texts does not realistically wrap it.

looseBytes is an upper bound, not an exact count. Suppose ids 1 and 2 both name "engine_start" and only id 1 is rebound to "engine_stop". The counter says 13, yet id 2 still names the text. With the same capacity of 64, used is 53, and adding "tyre_squeal" needs 65. reclaim runs, finds nothing to drop and leaves used at 53, so the add still fails with QE_ENOMEM. The counter is 0 afterwards, so the next refused add does not repeat the work unless another binding has been lost in between.

Some behaviour stays as it is. The key being rebound still names its old text while intern runs, so that text is not available for its own replacement, only for a later add. The 2 GiB limit is still checked first and still refuses straight away. growTo is still tried before anything is reclaimed, so the pool probably still reports its refusal and records the error code, even when the add then succeeds. A caller should therefore judge the add by its return value. A workload that renames many sounds in a full buffer can also trigger reclaim repeatedly, and I accept that cost in exchange for keeping the names.

release has to reset looseBytes together with the three maps. Otherwise the counter would describe texts that are gone. With a null buffer, every binding that bind sees has offset 0, and noteLoose returns before it touches the buffer, so a table whose first allocation failed is safe as well.

A test should use a string pool that fits the first buffer but not a larger one, and replay the first example through both addIdName and addGuidName. It should check the return code, the text of every key and the value of usedBytes(). It should also cover the shared text from the second example, two different texts with the same hash where only one is dropped, and re-adding a dropped text, which must be stored again and read back correctly.

@@ -1,5 +1,6 @@
 // The string table. Texts are interned through a hash of their bytes, so loading a bank costs
-// one probe per name however many names are stored; an equal text always reuses its offset.
+// one probe per name however many names are stored; an equal stored text is never stored twice.
+// When the buffer cannot grow, texts that no key names any more are squeezed out of it.
 #include "architecture/high_level/sound/documents/QeSoundStringTable.h"
 
 #include "base/core/containers/QeHashMap.h"
@@ -25,11 +26,46 @@
         : texts(pool, 64, kMaxNames, 4.0f, true), ids(pool, 64, kMaxNames), guids(pool, 64, kMaxNames)
     {
     }
+    struct StoredText {
+        uint32_t offset;
+        uint32_t target; // the offset the text moves to while reclaim runs, otherwise 0
+    };
+    typedef QeHashMap<uint32_t, StoredText> TextMap;
+
+    // Drops every text that no id or guid names and moves the others down over the gaps, in
+    // place. Returns the bytes of the buffer then in use.
+    uint32_t reclaim(char* buffer, uint32_t used);
+    // Records that a key stopped naming the text at the offset (or never came to name it).
+    void noteLoose(const char* buffer, uint32_t offset)
+    {
+        if (offset != 0)
+            looseBytes += strlen(buffer + offset) + 1;
+    }
+
     // Different texts may share a hash, so one hash can have several entries, and intern compares
     // the bytes of each.
-    QeHashMap<uint32_t, uint32_t> texts;
+    TextMap texts;
     QeHashMap<uint32_t, uint32_t> ids;
     QeHashMap<uint64_t, uint32_t> guids;
+    // At least the bytes reclaim would free: a text counts each time a key leaves it, even when
+    // other keys still name it.
+    uint64_t looseBytes = 0;
+
+private:
+    TextMap::Node* nodeAt(const char* buffer, uint32_t offset);
+    // Calls visit with the offset of every binding, those to the placeholder left out.
+    template <class Visitor>
+    void visitBindings(Visitor visit)
+    {
+        for (auto* node = ids.first(); node != ids.end(); node = ids.next(node)) {
+            if (node->value.value != 0)
+                visit(node->value.value);
+        }
+        for (auto* node = guids.first(); node != guids.end(); node = guids.next(node)) {
+            if (node->value.value != 0)
+                visit(node->value.value);
+        }
+    }
 };
 
 // Multiplies by 33 and adds each byte, wrapping at 32 bits. For "a" this gives 5381 * 33 + 97 =
@@ -40,6 +76,52 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
         hash = hash * 33 + *p;
     return hash;
+}
+
+// The entry of the text that starts at the offset. Every stored text has exactly one, so the walk
+// over the run of its hash always ends at it.
+QeSoundStringIndex::TextMap::Node* QeSoundStringIndex::nodeAt(const char* buffer, uint32_t offset)
+{
+    TextMap::Node* node = texts.find(hashText(buffer + offset));
+    while (node->value.value.offset != offset)
+        node = texts.next(node);
+    return node;
+}
+
+uint32_t QeSoundStringIndex::reclaim(char* buffer, uint32_t used)
+{
+    // The placeholder (28 bytes) has no entry and stays where it is.
+    const uint32_t first = sizeof(kInvalidStringId);
+    // Entries are found through the bytes at their old offsets, so no text moves before every
+    // binding has its new offset. Any target but 0 marks a text as named.
+    visitBindings([&](uint32_t& offset) { nodeAt(buffer, offset)->value.value.target = offset; });
+    uint32_t kept = first;
+    for (uint32_t at = first; at < used;) {
+        const uint32_t length = uint32_t(strlen(buffer + at)) + 1;
+        StoredText& stored = nodeAt(buffer, at)->value.value;
+        if (stored.target != 0) {
+            stored.target = kept;
+            kept += length;
+        }
+        at += length;
+    }
+    visitBindings([&](uint32_t& offset) { offset = nodeAt(buffer, offset)->value.value.target; });
+    // A text never moves up, so the ones still to come are intact when their turn comes.
+    for (uint32_t at = first; at < used;) {
+        const uint32_t length = uint32_t(strlen(buffer + at)) + 1;
+        TextMap::Node* node = nodeAt(buffer, at);
+        StoredText& stored = node->value.value;
+        if (stored.target != 0) {
+            memmove(buffer + stored.target, buffer + at, length);
+            stored.offset = stored.target;
+            stored.target = 0;
+        } else {
+            texts.erase(node);
+        }
+        at += length;
+    }
+    looseBytes = 0;
+    return kept;
 }
 
 QeSoundStringTable::QeSoundStringTable(QeIAllocPool& generalPool, QeIAllocPool& stringPool, uint32_t initialCapacity)
@@ -71,6 +153,7 @@
         index->texts.clear();
         index->ids.clear();
         index->guids.clear();
+        index->looseBytes = 0;
     }
 }
 
@@ -106,20 +189,28 @@
     const uint32_t hash = hashText(text);
     for (auto* node = index->texts.find(hash); node != index->texts.end() && node->value.key == hash;
          node = index->texts.next(node)) {
-        if (strcmp(buffer + node->value.value, text) == 0)
-            return node->value.value;
+        if (strcmp(buffer + node->value.value.offset, text) == 0)
+            return node->value.value.offset;
     }
     const size_t length = strlen(text) + 1;
     // The length is tested against the room left below 2 GiB first, so the sum and its cast to 32
     // bits cannot wrap.
-    if (length > 0x7FFFFFFFu - used || (used + length > capacity && !growTo(uint32_t(used + length)))) {
+    bool fits = length <= 0x7FFFFFFFu - used;
+    if (fits && used + length > capacity && !growTo(uint32_t(used + length))) {
+        // The pool has no larger block. Texts that lost their keys may still make the room; the
+        // walk over all names is spared when they cannot.
+        if (index->looseBytes >= used + length - capacity)
+            used = index->reclaim(buffer, used);
+        fits = used + length <= capacity;
+    }
+    if (!fits) {
         qeSetErrno(QE_ENOMEM);
         return 0;
     }
     const uint32_t offset = used;
     // The index entry is made before the bytes are copied and used moves on, so a failed insert
     // leaves the buffer contents as they were.
-    if (index->texts.insert(hash, offset) != QE_OK) {
+    if (index->texts.insert(hash, {offset, 0}) != QE_OK) {
         qeSetErrno(QE_ENOMEM);
         return 0;
     }
@@ -129,15 +220,21 @@
 }
 
 // An existing key is overwritten in place, which needs no room in the map, so rebinding works even
-// when the map is full.
+// when the map is full. The text a key leaves, or fails to get, is noted as loose. `map` is one of
+// the index's own.
 template <class Map, class Key>
-static QEerrno bind(Map& map, Key key, uint32_t offset)
+static QEerrno bind(QeSoundStringIndex& index, const char* buffer, Map& map, Key key, uint32_t offset)
 {
     if (uint32_t* bound = map.findValue(key)) {
+        if (*bound != offset)
+            index.noteLoose(buffer, *bound);
         *bound = offset;
         return QE_OK;
     }
-    return map.insert(key, offset) == QE_OK ? QE_OK : qeSetErrno(QE_ENOMEM);
+    if (map.insert(key, offset) == QE_OK)
+        return QE_OK;
+    index.noteLoose(buffer, offset);
+    return qeSetErrno(QE_ENOMEM);
 }
 
 QEerrno QeSoundStringTable::addIdName(uint32_t id, const char* text)
@@ -147,7 +244,7 @@
     const uint32_t offset = text != nullptr ? intern(text) : 0;
     if (index == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    const QEerrno err = bind(index->ids, id, offset);
+    const QEerrno err = bind(*index, buffer, index->ids, id, offset);
     return err != QE_OK ? err : (offset == 0 ? QE_ENOMEM : QE_OK);
 }
 
@@ -156,7 +253,7 @@
     const uint32_t offset = text != nullptr ? intern(text) : 0;
     if (index == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    const QEerrno err = bind(index->guids, guid, offset);
+    const QEerrno err = bind(*index, buffer, index->guids, guid, offset);
     return err != QE_OK ? err : (offset == 0 ? QE_ENOMEM : QE_OK);
 }
 
